While a selection question is open, a wrong answer can only be corrected by hand: switch to removing, name the same entities again and switch back. After a large window, or a removal that took out too much, that is tedious and easy to get wrong.

Typing "undo", or "u", should take back the last answer that changed the selection, and typing it again the change before that. The selection, its order, and the adding or removing prompt should be as they were when that answer was given. The user should be told how many entities left or came back. With nothing to take back, the word is refused as it is today.

`SelectionQuestion::take` gets one answer at a time and passes it to `readSelection`. Entities go into the selection or out of it, depending on `isRemoving_`. The two direction words flip that flag and change the prompt, and a cancelled sub-question ends the whole selection. Any text that `readSelection` cannot read is refused with the message from `refusedSelection`. Nothing in this flow remembers what an earlier answer did, so a mistake can only be repaired by giving the opposite answer by hand.

That repair is harder than it sounds. If a window adds ten entities and four of them were already selected, removing by the same window takes out all ten, including the four that were there before. A removal is awkward in another way: adding the entities back puts them at the end of the list, because `Selecting` keeps its entities in the order in which they were added. So I want a real step back, not a shorthand for the opposite answer.

The question needs a record of each change. I put that into a small class, `SelectionHistory`, which stands between the question and `Selecting`. It offers `add` and `remove` with the same results as `Selecting`, so the reports for ordinary answers are built from the same values as now. An answer that changes nothing leaves no step. Otherwise "undo" after a window of duplicates would appear to do nothing, while the change that the user has in mind stays in place.

For an addition, `Added` only gives counts, not the ids that were new. Since new entities are appended, I take the length of `entities()` before the call and copy everything from that index on afterwards. Those are exactly the fresh ids, without duplicates and without anything that the mode or the filter left out. Undoing the step removes these ids, and entities that were selected earlier are not touched.

For a removal, the ids that were taken out are not enough, because adding them back would change the order. The step therefore keeps the whole list as it was before the removal. Undoing it empties the selection and adds that list again, which restores the membership and the order together. Order matters beyond appearance, since a command that works through the set may treat its first entity differently from the others.

This has a cost: each effective removal holds a copy of the selection until the question ends. I considered keeping a full copy for additions too, which would make both kinds of step alike. But a script that adds entities one per line would then store a list that grows with every line. Additions store only their fresh ids, so their total stays proportional to the number of entities added. Removals are typically few, and I accept the copies there.

Re-adding a list goes through the rules of `Selecting` again. Everything in that list passed those rules once, so normally it all comes back. The exception would be a keyword callback that changes the drawing while the question is open, for example by locking a layer in a mode that leaves out locked layers. In that case an entity probably stays out, which is consistent with the mode, and I do not want to get around the rule.

The report needs some care after a removal is undone. Adding the whole list back gives a `fresh` count for the whole selection, which would overstate what the user sees coming back. I subtract the number of entities that were still selected just before. Both reports then go through the existing `reportOf` overloads, so the feature brings no new message that would need a translation.

The word itself is recognised by `KeywordList`, parsed from "Undo". This accepts the full word, its capital alone and leading parts such as "un", regardless of case and also with a leading underscore, which matches how keywords are typed elsewhere. I check it only after `readSelection` has returned nothing. Any answer that means something today, in whatever language the session uses, therefore keeps its meaning. Keywords that a command armed are handled by `Question` before the reader is called, so they also take precedence over "undo".

If the word is typed while no change is recorded, `take` falls through to the same `refusedSelection` call as now. I prefer that to silently accepting the answer, because a script that says "undo" too often should be told so. It also means that a session that starts with this word behaves exactly as it does today.

I also have to decide what happens to the direction. Suppose a user adds the wrong entity, types "remove" to repair it and then remembers "undo". If only the set went back, the question would still be removing, and the next pick would do the opposite of what was intended. Each step therefore records its direction, and undoing it turns the question back to that direction and shows the matching prompt. To keep the prompt and the state together I replace `isRemoving_` with a `Direction` and set both in `turnTo`, which the constructor, the two direction words and the undo all use.

Take a selection that holds handles 2A and 2B, with "#2C" as the next answer and then "undo". Under the present lines "#2C" gives a third entity and "undo" is refused, so the set still holds three. Under the new lines the step for "#2C" holds that one id, "undo" removes it with a `count` of 1, and 2A and 2B remain. A second "undo" takes back the answer that added those two, if one answer added both.

For a removal, take 2A, 2B and 2C, then "remove" and "#2A", which leaves 2B and 2C. Today "undo" is refused here as well. With the change the step holds all three ids and two entities are still selected. The selection is emptied, three ids are added, and `fresh` becomes 3 minus 2, which is 1, with a `total` of 3. The order is 2A, 2B, 2C again, and the question goes on removing.

Tests should pin down both examples, including the order after the undone removal. They should also cover a window that overlaps an earlier selection, where only the fresh entities may leave, and an undo after switching direction, where the prompt must follow. An undo with nothing recorded must still be refused. If every addition is undone and the user presses Enter, `finish` gets an empty selection and should answer -5001, as it does for any selection without entities. Callers such as the align command, which passes its own words and prompts, need no change, because the signature and the statuses of `tzedSSGet` stay as they are.

@@ -1,6 +1,9 @@
 // The selection as a question, and the callback for its keywords.
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/audit.h"
 #include "host/base/fault_point.h"
@@ -57,17 +60,81 @@
     return armed;
 }
 
+// What the entities of an answer do to the selection.
+enum class Direction { adding, removing };
+
+// Changes a selection and remembers each change, so that the last one can be taken back, then the
+// one before it, and so on. Answers that change nothing are not remembered.
+class SelectionHistory {
+public:
+    explicit SelectionHistory(Selecting& selecting) : selecting_(selecting) {}
+
+    Added add(EntityIds const& ids) {
+        int const before = selecting_.entities().length();
+        Added const added = selecting_.add(ids);
+        // New entities stand at the end, so those from the old length on are the fresh ones.
+        EntityIds const& now = selecting_.entities();
+        EntityIds fresh;
+        for (int i = before; i < now.length(); ++i) fresh.append(now[i]);
+        if (!fresh.isEmpty()) steps_.push_back({Direction::adding, std::move(fresh)});
+        return added;
+    }
+
+    Removed remove(EntityIds const& ids) {
+        EntityIds before = selecting_.entities();
+        Removed const removed = selecting_.remove(ids);
+        if (removed.count > 0) steps_.push_back({Direction::removing, std::move(before)});
+        return removed;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return steps_.empty(); }
+    // The direction of the last change. There must be one.
+    [[nodiscard]] Direction lastDirection() const { return steps_.back().direction; }
+
+    // Takes the last change back and returns the report of what left or came back. There must be
+    // one.
+    [[nodiscard]] std::wstring takeBack() {
+        Step const step = std::move(steps_.back());
+        steps_.pop_back();
+        if (step.direction == Direction::adding) return reportOf(selecting_.remove(step.ids));
+        // The whole list is added anew, since entities added back alone would stand at the end.
+        EntityIds const kept = selecting_.entities();
+        selecting_.remove(kept);
+        Added back = selecting_.add(step.ids);
+        // Those that were still selected did not come back.
+        back.fresh -= kept.length();
+        return reportOf(back);
+    }
+
+private:
+    struct Step {
+        Direction direction;
+        // After adding, the fresh entities; after removing, the whole selection before it.
+        EntityIds ids;
+    };
+
+    Selecting& selecting_;
+    std::vector<Step> steps_;
+};
+
+// Whether an answer is the word that takes the last change back: "undo", abbreviated down to "u",
+// without regard to case and also after "_".
+bool isUndo(std::wstring_view text) {
+    auto const words = KeywordList::parse(L"Undo");
+    return words && words->match(text).has_value();
+}
+
 // The question that goes on, line by line, until Enter.
 class SelectionQuestion {
 public:
     SelectionQuestion(SelectionMode const& mode, Prompts prompts, Armed armed, Selecting& selecting)
-        : prompts_(prompts), selecting_(selecting),
+        : prompts_(prompts), history_(selecting),
           question_(QuestionKind::selection, prompts.add, std::move(armed)) {
         // Flags are cleared and endings set before any prompt, so the question ends with
         // ePromptNormal or ePromptCancel.
         question_.clearFlags();
         question_.setEndings(Tzad::ePromptNormal, Tzad::ePromptCancel);
-        question_.setPrompt(Prompts::shown(prompts_.add, kAddPrompt));
+        turnTo(Direction::adding);
         // Keywords are handed to the callback only when the mode has the K option.
         if (mode.wordsGoToCallback) {
             question_.setWordReader([this](int index) { return callBack(index); });
@@ -92,34 +159,49 @@
 
     Reply take(std::wstring_view text) {
         auto const answer = readSelection(text);
-        // An answer that reads as nothing is refused with the message from refusedSelection.
-        if (!answer) return Reply::refused(refusedSelection(text));
+        // An answer that reads as nothing may still be the undo word, which counts only while there
+        // is a change to take back. Any other is refused with the message from refusedSelection.
+        if (!answer) {
+            if (isUndo(text) && !history_.isEmpty()) return undo();
+            return Reply::refused(refusedSelection(text));
+        }
         switch (answer->kind) {
         case SelectionAnswer::Kind::entities:
-            // The entities are removed or added depending on the last add or remove keyword, and
-            // the report of that change is said at once.
-            commandLine().say(isRemoving_ ? reportOf(selecting_.remove(answer->ids))
-                                          : reportOf(selecting_.add(answer->ids)));
+            // The entities are removed or added depending on the present direction, and the report
+            // of that change is said at once.
+            commandLine().say(direction_ == Direction::removing
+                                  ? reportOf(history_.remove(answer->ids))
+                                  : reportOf(history_.add(answer->ids)));
             break;
-        case SelectionAnswer::Kind::add:
-            isRemoving_ = false;
-            question_.setPrompt(Prompts::shown(prompts_.add, kAddPrompt));
-            break;
-        case SelectionAnswer::Kind::remove:
-            isRemoving_ = true;
-            question_.setPrompt(Prompts::shown(prompts_.remove, kRemovePrompt));
-            break;
+        case SelectionAnswer::Kind::add: turnTo(Direction::adding); break;
+        case SelectionAnswer::Kind::remove: turnTo(Direction::removing); break;
         // Cancelling a box or fence question ends the whole selection with ePromptCancel.
         case SelectionAnswer::Kind::cancelled: return Reply::done(Tzad::ePromptCancel);
         }
         return Reply::goOn(Tzad::ePromptNormal);
     }
 
+    // Puts the question back to where the last change was made: the selection, and the direction
+    // with its prompt, which a later keyword may have turned.
+    Reply undo() {
+        turnTo(history_.lastDirection());
+        commandLine().say(history_.takeBack());
+        return Reply::goOn(Tzad::ePromptNormal);
+    }
+
+    // The direction and the prompt change together.
+    void turnTo(Direction direction) {
+        direction_ = direction;
+        question_.setPrompt(direction == Direction::removing
+                                ? Prompts::shown(prompts_.remove, kRemovePrompt)
+                                : Prompts::shown(prompts_.add, kAddPrompt));
+    }
+
     Prompts prompts_;
-    Selecting& selecting_;
+    SelectionHistory history_;
     Question question_;
     // The question starts out adding, which matches the prompt set in the constructor.
-    bool isRemoving_ = false;
+    Direction direction_ = Direction::adding;
 };
 
 // Reads the first two doubles at the pointer as x and y.
